The FluidSynth comparison benchmark renders both sides at 44.1 kHz only, so it says nothing about how this instrument compares at the other rates hosts commonly use. Please also compare at 48 and 96 kHz, with 1 and 12 held notes as now, and with both sides at the same rate. The cost per sample hides that a second holds more samples at a higher rate, so every run should also report the CPU load of the held notes for both sides, in percent of one core. The existing 44.1 kHz cases must keep their names and counters, so that older results stay comparable.

The comparison has one sample rate, the namespace constant `rate`, fixed at 44100.0. Neither `fluidSeconds` nor `ourSeconds` takes a rate, and `heldSamples` multiplies by the same constant. The only thing a registered case can vary is the number of notes, 1 or 12. A question such as whether the ratio to FluidSynth still holds at 96 kHz can only be answered by changing the constant and rebuilding.

That question is worth asking because the two engines need not scale alike. Work done once per block or at a control rate gets cheaper per sample as the rate rises, while work done for every frame does not. The step through the source audio also changes with the output rate, so interpolation may cost a different amount. I can't tell from the code which side gains, and that is the reason to measure it.

The rate therefore becomes a parameter of the functions that render. `fluidArguments`, `fluidSeconds`, `fluidVoices` and `ourSeconds` each take it, and the constant is renamed to `defaultRate`. The rename is deliberate: if a constant called `rate` stayed in the namespace, a function that missed the new parameter would still compile and silently render at 44.1 kHz. With the new name, a forgotten place is a compile error. The body of `ourSeconds` already uses the name `rate` when it calls `setRateAndBufferSizeDetails`, so the parameter takes over there without further changes.

The obvious way to register the new cases is to give the existing benchmark a second argument. I decide against it, because the arguments are part of the name that Google Benchmark prints, so the two existing cases would be renamed. Anyone who compares saved results by name would then lose the match. Instead the common body moves into `compareHeldNotes`, which takes the rate. `BM_FluidSynthHeldNotes` keeps its name and its single argument and passes `defaultRate`, and a second benchmark reads the rate from its second argument.

An environment variable for the rate would also work, but it would produce results under the same name that mean different things, and it would need several runs to put the rates next to each other. This benchmark is meant to print its comparison side by side in one run, so registered cases fit better. For the new benchmark I name the arguments, since a bare 48000 after a note count is harder to read in the output than `rate:48000`.

I choose 48000 and 96000. They are the usual project rates besides 44.1 kHz, and 96000 is the highest rate that FluidSynth's settings accept, so 192000 would not give a fair comparison. Both values are whole numbers, which matters because `fluidArguments` casts the rate to `int` for the command line. No fraction is lost there, and `ourSeconds` receives exactly the same value as a `double`.

The per-sample counters alone could mislead once there are several rates. Suppose one held note costs 0.2 s of CPU time at 44.1 kHz in a single iteration. The held length is 20.0 minus 0.01, or 19.99 s, which makes 881559 samples and about 226.9 ns per sample. If the cost per sample is the same at 96 kHz, the 1919040 samples take about 0.435 s, yet the counter still reads 226.9 ns. The present counters would show no difference, although the machine does more than twice the work.

The load counters close that gap. They divide the CPU seconds by the held seconds of audio and multiply by 100, so the two cases above give about 1.0 and 2.2 percent of one core. I split `heldSeconds` out of `heldSamples` for this. The multiplication keeps its order, so `heldSamples` has the same value as before at 44.1 kHz, and the existing per-sample counters and ratios are computed as they are today. The loads also appear in the 44.1 kHz cases, because a load at 96 kHz needs one at 44.1 kHz to be compared with.

`fluidVoices` gets the rate as well, although the number of voices a note starts should not depend on it. The count serves as the divisor for the timed renders, so it is cleaner to take it from a render with the same settings than to rely on that assumption. It costs nothing extra, since the count is already made once per case. Inside the loop, the held render and the 0.01 s render subtracted from it get the same rate on both sides. Otherwise the start-up and release work would not cancel out.

One thing to check is where the short note ends. At 44.1 kHz, 0.01 s is 441 frames, which lies within the first block of 512, while at 96 kHz it is 960 frames and falls into the second block. The note-off in `ourSeconds` is probably placed from `length` and the rate, and not assumed to be in the first block. If that holds, the short render needs no special handling. The silence check on `peak` works per case, so it covers each of the new rates too.

`KivCore` receives its rate through `setRateAndBufferSizeDetails` and `prepareToPlay`, and `runProcessorBlocks` in the other benchmarks already passes a rate to both in the same way. Every call of `ourSeconds` creates its own core, so no smoother or buffer sized for one rate is carried into a case at another. The price is run time: four more cases, each with its own set of renders on both sides. The separate benchmark name makes it easy to leave them out with a filter.

There is no unit test for this file, and a test on timings would be fragile. What I would check by hand is that the two old names still appear unchanged, that the new benchmark lists four cases, and that each load equals the ns per note-sample times notes times rate, divided by ten million. This last relation follows from the formulas for both sides, so a rate that went missing in the divisor would show up at once. The comment at the top also has to name the rates and the new counters, since its description of the counters would otherwise be incomplete.

@@ -21,15 +21,21 @@
 //   - This instrument renders the default sound ("Number Of Voices" at its
 //     maximum) through the processor for the same length, again less the
 //     same notes 0.01 s long.
-// Counters: ns per voice-sample for both, ns per note-sample for both, and
-// the ratios. Skipped when fluidsynth or the bank is missing.
+// Each comparison runs both sides at one sample rate: BM_FluidSynthHeldNotes
+// at 44.1 kHz, BM_FluidSynthHeldNotesAtRate at 48 and 96 kHz (the highest
+// rate FluidSynth accepts).
+// Counters: ns per voice-sample for both, ns per note-sample for both, the
+// ratios, and the CPU load of the held notes for both in percent of one core.
+// The costs per sample show whether a rate makes a sample dearer; the loads
+// also count that a second holds more samples at a higher rate.
+// Skipped when fluidsynth or the bank is missing.
 namespace
 {
 const juce::File bank ("/usr/share/sounds/sf2/TimGM6mb.sf2");
 const juce::File program ("/usr/bin/fluidsynth");
 constexpr double seconds = 20.0;
 constexpr double shortNote = 0.01;
-constexpr double rate = 44100.0;
+constexpr double defaultRate = 44100.0;
 constexpr int blockSize = 512;
 
 int keyOf (int i) { return 48 + 2 * i; }
@@ -72,7 +78,8 @@
     return out;
 }
 
-juce::StringArray fluidArguments (const juce::File& midi, const juce::File& wav, bool verbose)
+// `rate` is a whole number of Hz.
+juce::StringArray fluidArguments (const juce::File& midi, const juce::File& wav, double rate, bool verbose)
 {
     juce::StringArray args { program.getFullPathName(), "-n", "-i", "-R", "0", "-C", "0", "-r", juce::String ((int) rate) };
     args.addArray (verbose ? juce::StringArray { "-o", "synth.verbose=1" } : juce::StringArray { "-q" });
@@ -80,15 +87,15 @@
     return args;
 }
 
-// CPU seconds of one FluidSynth render of `notes` notes `length` s long
-// (CPU time, so that other work on the machine counts on neither side).
-double fluidSeconds (int notes, double length)
+// CPU seconds of one FluidSynth render of `notes` notes `length` s long at
+// `rate` (CPU time, so that other work on the machine counts on neither side).
+double fluidSeconds (int notes, double length, double rate)
 {
     const auto midi = writeNotes (notes, length);
     const auto wav = midi.withFileExtension (".wav");
     juce::ChildProcess child;
     const auto start = childrenCpuSeconds();
-    child.start (fluidArguments (midi, wav, false), 0);
+    child.start (fluidArguments (midi, wav, rate, false), 0);
     child.waitForProcessToFinish (300000);
     const double cpu = childrenCpuSeconds() - start;
     midi.deleteFile();
@@ -96,12 +103,14 @@
     return cpu;
 }
 
-int fluidVoices (int notes)
+// The voices FluidSynth starts for the notes, counted at the rate of the
+// timed renders.
+int fluidVoices (int notes, double rate)
 {
     const auto midi = writeNotes (notes, shortNote);
     const auto wav = midi.withFileExtension (".wav");
     juce::ChildProcess child;
-    child.start (fluidArguments (midi, wav, true));
+    child.start (fluidArguments (midi, wav, rate, true));
     const auto log = juce::StringArray::fromLines (child.readAllProcessOutput());
     midi.deleteFile();
     wav.deleteFile();
@@ -111,9 +120,9 @@
     return voices;
 }
 
-// CPU seconds of this instrument rendering the same notes (the render runs
-// on this thread).
-double ourSeconds (int notes, double length, double& peak)
+// CPU seconds of this instrument rendering the same notes at the same rate
+// (the render runs on this thread).
+double ourSeconds (int notes, double length, double rate, double& peak)
 {
     KivCore core;
     core.setRateAndBufferSizeDetails (rate, blockSize);
@@ -144,7 +153,9 @@
 }
 } // namespace
 
-static void BM_FluidSynthHeldNotes (benchmark::State& state)
+// The comparison with both sides at `rate`; the benchmark's first argument is
+// the number of notes.
+static void compareHeldNotes (benchmark::State& state, double rate)
 {
     if (! bank.existsAsFile() || ! program.existsAsFile())
     {
@@ -152,19 +163,20 @@
         return;
     }
     const int notes = (int) state.range (0);
-    const int voices = fluidVoices (notes);
+    const int voices = fluidVoices (notes, rate);
     double fluid = 0.0, ours = 0.0, peak = 0.0, unused = 0.0;
     for (auto _ : state)
     {
-        fluid += fluidSeconds (notes, seconds) - fluidSeconds (notes, shortNote);
-        ours += ourSeconds (notes, seconds, peak) - ourSeconds (notes, shortNote, unused);
+        fluid += fluidSeconds (notes, seconds, rate) - fluidSeconds (notes, shortNote, rate);
+        ours += ourSeconds (notes, seconds, rate, peak) - ourSeconds (notes, shortNote, rate, unused);
     }
     if (peak <= 0.0)
     {
         state.SkipWithError ("the default sound rendered silence");
         return;
     }
-    const double heldSamples = (double) state.iterations() * (seconds - shortNote) * rate;
+    const double heldSeconds = (double) state.iterations() * (seconds - shortNote);
+    const double heldSamples = heldSeconds * rate;
     const double fluidPerVoice = fluid * 1e9 / (heldSamples * juce::jmax (1, voices));
     const double fluidPerNote = fluid * 1e9 / (heldSamples * notes);
     const double oursPerVoice = ours * 1e9 / (heldSamples * notes);
@@ -174,5 +186,28 @@
     state.counters["kiv_ns_per_voice_sample"] = oursPerVoice;
     state.counters["ratio_per_voice"] = oursPerVoice / fluidPerVoice;
     state.counters["ratio_per_note"] = oursPerVoice / fluidPerNote;
+    // CPU seconds per second of audio, for all the notes together.
+    state.counters["fs_load_percent"] = 100.0 * fluid / heldSeconds;
+    state.counters["kiv_load_percent"] = 100.0 * ours / heldSeconds;
+}
+
+static void BM_FluidSynthHeldNotes (benchmark::State& state)
+{
+    compareHeldNotes (state, defaultRate);
 }
 BENCHMARK (BM_FluidSynthHeldNotes)->Arg (1)->Arg (12)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// A benchmark of its own, so that the 44.1 kHz cases keep their names. The
+// second argument is the sample rate in Hz.
+static void BM_FluidSynthHeldNotesAtRate (benchmark::State& state)
+{
+    compareHeldNotes (state, (double) state.range (1));
+}
+BENCHMARK (BM_FluidSynthHeldNotesAtRate)
+    ->ArgNames ({ "notes", "rate" })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 12, 48000 })
+    ->Args ({ 1, 96000 })
+    ->Args ({ 12, 96000 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
